make_samples checks the reply it builds, but not the real-time stream. If the definition stores numbers without their decimal point, the stream can hold ticks in a different form from the reply, or cut short, and the tool still exits 0.

The stream's ticks should follow the same field rules as the reply's. A tick that the block refuses should be reported on stderr with exit code 1, and the existing sample files should then stay untouched. A definition without OutBlock1 should get its own message and exit code 2 before anything is built.

The tool produces two files from one definition, but the two go through different writers. The reply comes from `transaction.buildReply`, whose result carries `ok` and a `message` that `main` checks. The stream comes from `streamBytes`, which makes its own `KXBlockDataProc`, calls `setFieldDataFromName` for each value and copies the buffer out. It returns a plain `std::string`, so it has no way to say that something went wrong.

Checking the result of `setFieldDataFromName` would not help, because the library documents that this call always returns false. A value that the field cannot take is either not written or, for numeric text that is too long, cut at the field's end. The loop therefore appends a record of `getRecordMemSize` bytes whether or not the tick really went into it, and `main` writes the result and returns 0.

The case that matters most is a number field with an implied decimal point. `FieldInfo` has the flag `bImpliedPoint` for these fields and says that the engine's writer produces the form without the point. The block processor's own formatter is described as writing an explicit point, so it probably does so for these fields too. The reply's ticks and the stream's ticks would then be in two different forms, although both belong to `OutBlock1`.

Take a `price` field of 8 bytes with 2 places and an implied point, and the first tick's price "71500". At present the stream probably gets "71500.00", while the engine's form of the same value is "07150000". A reader that accepts both forms copes with that, but the sample no longer shows what the definition describes.

With a field of 7 bytes the result is worse. The engine's form "7150000" fits exactly, so the reply side has no trouble with prices of this size. The explicit form "71500.00" needs 8 bytes and loses its last character, which leaves "71500.0" in the stream. Nothing reports this. Under the new code the stream holds "7150000".

The library already has the right call for this job. `TransactionProc::appendRecord` appends one record of a block exactly as `buildReply` writes it when its `input` argument is false, and its description names a real-time stream as a use. It returns an empty string on success, and otherwise a text naming the block, the record, the field and the reason. With it, both samples come from the same encoder and the same checks.

I considered keeping the separate processor and reading each field back after writing it. That would need a comparison of display strings with the tick's text, where "+0" may well come back as "0", so the tool would need its own idea of numeric equality. It would also leave two writers in place, and the implied-point difference with them. Another choice is to wrap each tick in a `BlockValues` and call `buildReply`, but a reply also carries the item block and any count prefix, and these do not belong in a stream of bare records.

`streamBytes` now returns `TransactionProc::BuildResult`, the same type as `buildReply`, so `main` can treat both outcomes alike. At the first refused tick it clears `bytes` and returns with `ok` still false, so a partial stream cannot be mistaken for a finished one. `appendRecord` leaves its output unchanged on a refusal, but the ticks before the refused one are already there, which is why the clearing is needed. The record number passed in is the tick's position counted from 0.

Once the stream can fail, the order of work in `main` matters. Today `streamBytes` is called inside the second operand of the `&&`, after `writeFile` has already replaced `current_price.reply`. If the stream were refused at that point, the directory would hold a new reply beside an old stream. I build the stream before the first `writeFile` call, so a refusal returns 1 with neither file opened. The `&&` stays, so a reply file that cannot be written still prevents the stream file from being written.

The lookup of `OutBlock1` has a similar ordering problem. It comes after `buildReply`, which is handed values for that very block. If the definition lacks the block, `buildReply` probably refuses first, and the tool exits with 1 and the engine's text, although the comment above `main` assigns 2 to definition problems. Looking the block up right after the transaction is made gives the specific message and the documented code. The lookup now uses `findBlockProc`, because `appendRecord` takes the transaction's processor for the block instead of its `BlockInfo`.

A block refusal in the stream needs a message that differs from one in the reply, since both can name a record of `OutBlock1`. I put "stream: " in front of the engine's text for that case and leave the reply's message as it is. The comment on the exit codes has to mention the stream as well, because 1 now covers it.

For a definition with ordinary fields I expect the same stream as today: eight records in the same order, each as long as the block's record in memory, with no separators. Fields that a tick does not name should still hold their defaults, which is what the `DefaultMemory` call ensured before. The signed changes "+0" and "+100" deserve a check, because the reply's own ticks carry only negative changes. Regenerating the bundled samples and comparing them byte for byte with the current ones settles that.

A test should run the tool with a definition whose `price` is an implied-point number of 7 bytes with 2 places, then split the stream into records and expect "7150000" in the first. A second test should use a definition without `OutBlock1` and expect exit code 2 and the message about the missing block, with both sample files unchanged. The refusal path is harder to reach from outside, because the reply's ticks are as wide as the stream's and most unsuitable definitions fail there first. A direct check that `appendRecord` refuses an oversized value covers the part this tool relies on.

@@ -1,6 +1,8 @@
 // Writes the bundled sample data of the current-price transaction with the library's own writers:
 //   current_price.reply   a reply: the item's figures and its five most recent ticks
 //   current_price.stream  real-time ticks of block OutBlock1, oldest first, one record after another
+// The ticks of both files go through the same engine writer, and neither file is opened unless the
+// bytes of both could be built.
 //
 // Usage: make_samples examples/current_price.xml examples
 
@@ -17,7 +19,9 @@
 namespace {
 
 using blockproc::BlockValues;
+using blockproc::KXBlockDataProc;
 using blockproc::RecordValues;
+using blockproc::TransactionProc;
 
 // One tick as text, in the order tickRecord passes its members on to the fields chetime, price,
 // sign, change and cvolume.
@@ -69,26 +73,29 @@
   return {{"OutBlock", {item}}, std::move(ticksBlock)};
 }
 
-// Real-time ticks, oldest first, each laid out by a block processor and taken from its buffer.
-std::string streamBytes(blockproc::BlockInfo& block) {
+// Real-time ticks, oldest first, each built as buildReply builds a record of the block. When the block
+// refuses a tick, ok is false, message says which record and field and why, and bytes is empty.
+TransactionProc::BuildResult streamBytes(TransactionProc& transaction, KXBlockDataProc& block) {
   // Eight ticks with rising times from 090000 to 090015, so the stream reads oldest first.
   const Tick ticks[] = {{"090000", "71500", "2", "+0", "3021"},   {"090001", "71600", "2", "+100", "150"},
                         {"090003", "71600", "2", "+100", "42"},   {"090004", "71400", "5", "-100", "600"},
                         {"090007", "71300", "5", "-200", "88"},   {"090008", "71300", "5", "-200", "1"},
                         {"090012", "71200", "5", "-300", "2500"}, {"090015", "71400", "5", "-100", "75"}};
-  // A single processor lays out every tick in turn, reusing the same buffer for each record.
-  blockproc::KXBlockDataProc proc(&block);
-  std::string out;
+  TransactionProc::BuildResult stream;
+  int record = 0;  // position of the tick in the stream, for the message
   for (const Tick& t : ticks) {
-    // Resetting before each tick means any field of the block that the tick does not name holds
-    // its default, not the previous tick's value.
-    proc.DefaultMemory();
-    for (const auto& [field, value] : tickRecord(t).fields) proc.setFieldDataFromName(field, 0, value);
-    // Only record 0 of the buffer is copied, so the stream is eight records of exactly
-    // getRecordMemSize bytes each, with no separator between them.
-    out.append(reinterpret_cast<const char*>(proc.getData()), static_cast<size_t>(block.getRecordMemSize()));
+    // false: the record as a reply holds it, not as a request sends it. The records follow one another
+    // with no separator between them.
+    stream.message = transaction.appendRecord(stream.bytes, block, tickRecord(t), record, false);
+    if (!stream.message.empty()) {
+      // The ticks before the refused one are dropped, so a partial stream is never handed out.
+      stream.bytes.clear();
+      return stream;
+    }
+    ++record;
   }
-  return out;
+  stream.ok = true;
+  return stream;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -104,8 +111,8 @@
 
 }  // namespace
 
-// Exit code 2 marks a usage or definition problem; 1 marks a reply that could not be built or a
-// file that could not be written.
+// Exit code 2 marks a usage or definition problem; 1 marks a reply or a stream that could not be
+// built or a file that could not be written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_samples DEFINITION OUTPUT_DIR\n";
@@ -116,20 +123,29 @@
     std::cerr << "make_samples: " << loaded.description() << "\n";
     return 2;
   }
-  blockproc::TransactionProc transaction(*loaded.definition);
+  TransactionProc transaction(*loaded.definition);
+  // Both samples need this block, so its absence is reported as a definition problem before
+  // anything is built.
+  KXBlockDataProc* ticks = transaction.findBlockProc("OutBlock1");
+  if (ticks == nullptr) {
+    std::cerr << "make_samples: the definition has no block OutBlock1\n";
+    return 2;
+  }
   const auto reply = transaction.buildReply(replyValues());
   if (!reply.ok) {
     std::cerr << "make_samples: " << reply.message << "\n";
     return 1;
   }
-  blockproc::BlockInfo* ticks = loaded.definition->tran.findBlock("OutBlock1");
-  if (ticks == nullptr) {
-    std::cerr << "make_samples: the definition has no block OutBlock1\n";
-    return 2;
+  // The stream is built before the reply file is opened, so a refused tick leaves both earlier
+  // sample files as they were.
+  const auto stream = streamBytes(transaction, *ticks);
+  if (!stream.ok) {
+    std::cerr << "make_samples: stream: " << stream.message << "\n";
+    return 1;
   }
   const std::string dir = argv[2];
   // The && means the stream file is not written when the reply file fails.
   const bool written = writeFile(dir + "/current_price.reply", reply.bytes) &&
-                       writeFile(dir + "/current_price.stream", streamBytes(*ticks));
+                       writeFile(dir + "/current_price.stream", stream.bytes);
   return written ? 0 : 1;
 }
